The frmDyski tests barely check the highlight they describe. After the key presses they only count highlighted rows, so a highlight on the wrong volume passes. The Esc case cannot notice a Down that moved nothing, and nothing looks at the highlight between two keys. The only click tested is on the last row, and the home directory test checks just the returned mount point.

Please make the tests pin which row is highlighted: on opening, after each arrow, Home and End press, and once the window has closed after key presses. Cover clicks on all three rows too. The dialog itself must not change.

The highlighted row is the only thing that tells the user which volume Enter is about to take, so it deserves a check of its own. At present keys() loops over lblDysk, adds one for each row whose background is 0x0080FFFF, and expects the sum to be 1. The comment above that loop promises that the highlighted row is the one that was taken, but the loop never asks which row it found. A bar painted on row 0 while Wynik comes from row 2 satisfies both the result check and the count.

The Esc case shows the gap most clearly. It starts on "/home", presses Down and then Escape, and expects an empty Wynik. Under the present lines the remaining check is that one row is highlighted, and this holds whether the bar is on row 1, where it started, or on row 2, where Down should put it. If Down did nothing at all, this case would still pass. With an expected row next to the expected result, the case demands row 2 and fails for a bar that stayed on row 1.

I therefore want one helper that answers "which row is the bar on" instead of "how many rows are coloured". wierszPaska returns the index of the single row with the bar's colour, and it returns -1 when no row or more than one row has that colour. The old count check loses nothing through this, because both situations that it rejected now give -1, and no test expects -1. A failure message also becomes more useful, since it shows two row numbers.

I considered reading only Wiersz and leaving the colours alone, which would be shorter. However, Wiersz is a number inside the dialog, while the background is what the user sees, and the interesting mistake is precisely that the two disagree. So keys() compares the painted row and Wiersz with the same expected number. The header describes a bar moved by the keys and declares no other member for the bar's position, so Wiersz is probably the position that the key handling works from, also when Esc takes nothing.

The expected row has to be written into the data of keys() and not derived from the result. For the Esc row the result is empty, so there is nothing to derive it from. A literal number in each case also keeps the test from repeating the dialog's own lookup. All seven existing cases keep their names, starting volumes, keys and results, and each one only gains a row number.

Checking after the window has closed is still not enough, because a final state can hide a wrong path. Take a dialog that lets its index run past the end and clamps it only when painting or taking a row. Starting on "/home" with Down three times and Enter, it still gives "/mnt/dane & kopie", so the case called "Down stops on the last row" passes. The user would notice the fault on the next Up, which would seem to do nothing.

That is the reason for barAfterEachKey. Its handler notes the bar's row when the window opens and again after each key, then presses Escape, and the whole list is compared after exec() returns. For "/home" with Down, Down, Up the expected list is 1, 2, 2, 1. The overrunning dialog from the previous paragraph would have the index go 1, 2, 3, 2, so the painted rows would read 1, 2, 2, 2 and the last entry would differ. The mirrored case goes past the first row and comes back with Down.

I compare a collected list instead of comparing inside the loop. A QCOMPARE that fails in the handler returns from the lambda before the window has been closed, which ends that run early and shows only the first wrong step. With the list, the handler always reaches its Escape, and the comparison happens in the test function. The same test also checks that Wynik is empty at the end, because moving the bar must not take a volume by itself.

The remaining step cases cover the corners of the list. Home and End are each pressed twice, so the second press must leave the bar where it is. An unknown current value, "Z", starts on row 0 and must still react to Down. One case keeps only the first volume through mid(0, 1), and there Down, Up, End and Home all have to leave the bar on row 0. This matters because in a list with one row the first row is also the last, so both limits apply at once.

The click test has a narrower gap. It opens the window on "/" and clicks lblDysk[2], so it proves one direction and one row. I turn it into a data-driven test with four cases: below the bar, directly below it, above it, and on the bar's own row. In each case the starting row and the clicked row are stated separately, and Wynik and Wiersz must match the clicked row. A click that simply took the highlighted row would fail in the three cases where the two rows differ. The old case survives as the first one, with the same panel and the same expected values.

I deliberately do not check the bar's colour after a click. The window closes on that click, and whether the bar is repainted first is of no use to anybody. Neither the header nor the present test promises it, so a check there would pin an accident. Before the click, however, the handler confirms that the bar is on the stated starting row, because otherwise a name such as "a row above the bar" would mean nothing.

The tests over the real volumes can be sharpened at little cost. In realVolumes, the Esc case knows only that the answer is empty, so it says nothing about whether the requested volume was highlighted. In pathHighlightsItsVolume, the name speaks of a highlight, but the present handler presses Return at once and only the returned mount point is compared. Both handlers now look at the bar before they press a key.

In those two places I compare mount points and not row numbers. The rows correspond to the order of volumes(), but a machine might list one mount point twice, and then the index alone could be ambiguous. dyski.value() fits well here: for -1 it gives a default Volume with an empty mountPoint, so a missing or doubled bar fails the comparison and does not read outside the list. The new check in the home directory test comes after the existing skip for an empty wolumin.

Nothing in the dialog or in Ocmd has to change for this, and the tests should pass against the present behaviour. The comment at the top of the file needs a small correction, because the highlighted row is now also checked inside the modal loop and not only afterwards. What the tests pin in the end is the bar's place on opening, after each movement and after closing by key, together with the rule that a click takes the row under the mouse wherever the bar is.

@@ -2,9 +2,9 @@
  * Tests frmDyski, which lists volumes and returns the mount point chosen by keys or a click. It is
  * built either directly from a fixed list of three volumes or through Ocmd's wybierzdysk and
  * WybierzDysk over the machine's real volumes. Each test queues a handler with wTrakcie before
- * exec or the Ocmd call, and that handler presses keys or clicks a row inside the modal loop. The
- * test then checks Wynik, Wiersz, the highlighted row, the window's position or the returned mount
- * point.
+ * exec or the Ocmd call, and that handler presses keys or clicks a row inside the modal loop and
+ * may check the highlighted row there. The test then checks Wynik, Wiersz, the highlighted row, the
+ * window's position or the returned mount point.
  */
 #include <Ocmd.h>
 #include <frmDyski.h>
@@ -53,6 +53,21 @@
     return dyski;
 }
 
+// The row the bar stands on: the only one painted in the bar's colour, or -1 when no row or more
+// than one row is.
+int wierszPaska(const frmDyski *okno)
+{
+    int znaleziony = -1;
+    for (int i = 0; i < int(okno->lblDysk.size()); ++i) {
+        if (oc::ui::background(okno->lblDysk[size_t(i)]) != 0x0080FFFFu)
+            continue;
+        if (znaleziony != -1)
+            return -1;
+        znaleziony = i;
+    }
+    return znaleziony;
+}
+
 } // namespace
 
 class TstFrmDyski : public QObject
@@ -62,6 +77,9 @@
 private slots:
     void keys_data();
     void keys();
+    void barAfterEachKey_data();
+    void barAfterEachKey();
+    void clickTakesTheRow_data();
     void clickTakesTheRow();
     void titleNamesThePanel();
     void realVolumes_data();
@@ -75,17 +93,18 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("row"); // where the bar ends, also when nothing is taken
 
     const int down = Qt::Key_Down, up = Qt::Key_Up, enter = Qt::Key_Return;
-    QTest::newRow("the current volume is highlighted first") << "/home" << QList<int>{enter} << "/home";
+    QTest::newRow("the current volume is highlighted first") << "/home" << QList<int>{enter} << "/home" << 1;
     // A current value matching no mount point highlights the first row.
-    QTest::newRow("unknown current: first row") << "Z" << QList<int>{enter} << "/";
+    QTest::newRow("unknown current: first row") << "Z" << QList<int>{enter} << "/" << 0;
     QTest::newRow("Down stops on the last row") << "/home" << QList<int>{down, down, down, enter}
-                                                << "/mnt/dane & kopie";
-    QTest::newRow("Up stops on the first row") << "/" << QList<int>{up, enter} << "/";
-    QTest::newRow("End, then Home") << "/" << QList<int>{int(Qt::Key_End), int(Qt::Key_Home), enter} << "/";
-    QTest::newRow("End takes the last") << "/" << QList<int>{int(Qt::Key_End), enter} << "/mnt/dane & kopie";
-    QTest::newRow("Esc takes nothing") << "/home" << QList<int>{down, int(Qt::Key_Escape)} << "";
+                                                << "/mnt/dane & kopie" << 2;
+    QTest::newRow("Up stops on the first row") << "/" << QList<int>{up, enter} << "/" << 0;
+    QTest::newRow("End, then Home") << "/" << QList<int>{int(Qt::Key_End), int(Qt::Key_Home), enter} << "/" << 0;
+    QTest::newRow("End takes the last") << "/" << QList<int>{int(Qt::Key_End), enter} << "/mnt/dane & kopie" << 2;
+    QTest::newRow("Esc takes nothing") << "/home" << QList<int>{down, int(Qt::Key_Escape)} << "" << 2;
 }
 
 void TstFrmDyski::keys()
@@ -93,6 +112,7 @@
     QFETCH(QString, current);
     QFETCH(QList<int>, keys);
     QFETCH(QString, result);
+    QFETCH(int, row);
 
     frmDyski okno(trzyDyski(), current, 1);
     wTrakcie([&](frmDyski *aktywne) {
@@ -102,21 +122,84 @@
     });
     okno.exec();
     QCOMPARE(okno.Wynik, result);
-    // One highlighted row, the one that was taken.
-    int podświetlone = 0;
-    for (QWidget *wiersz : okno.lblDysk)
-        podświetlone += oc::ui::background(wiersz) == 0x0080FFFFu;
-    QCOMPARE(podświetlone, 1);
+    // One highlighted row, the one the keys led to, and Wiersz names the same row.
+    QCOMPARE(wierszPaska(&okno), row);
+    QCOMPARE(okno.Wiersz, row);
+}
+
+void TstFrmDyski::barAfterEachKey_data()
+{
+    QTest::addColumn<int>("count"); // how many of the three volumes are listed
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("rows"); // the bar's row at first, then after each key
+
+    const int down = Qt::Key_Down, up = Qt::Key_Up, home = Qt::Key_Home, end = Qt::Key_End;
+    QTest::newRow("down the list") << 3 << "/" << QList<int>{down, down, down} << QList<int>{0, 1, 2, 2};
+    QTest::newRow("up the list") << 3 << "/mnt/dane & kopie" << QList<int>{up, up, up} << QList<int>{2, 1, 0, 0};
+    // A key pressed at the edge must not be owed: the next one back moves the bar at once.
+    QTest::newRow("past the last row and back") << 3 << "/home" << QList<int>{down, down, up}
+                                                << QList<int>{1, 2, 2, 1};
+    QTest::newRow("past the first row and back") << 3 << "/home" << QList<int>{up, up, down}
+                                                 << QList<int>{1, 0, 0, 1};
+    QTest::newRow("End and Home twice") << 3 << "/home" << QList<int>{end, end, home, home}
+                                        << QList<int>{1, 2, 2, 0, 0};
+    QTest::newRow("unknown current") << 3 << "Z" << QList<int>{down, home} << QList<int>{0, 1, 0};
+    QTest::newRow("a single volume") << 1 << "/" << QList<int>{down, up, end, home} << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TstFrmDyski::barAfterEachKey()
+{
+    QFETCH(int, count);
+    QFETCH(QString, current);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, rows);
+
+    frmDyski okno(trzyDyski().mid(0, count), current, 1);
+    QList<int> widziane;
+    wTrakcie([&](frmDyski *aktywne) {
+        widziane << wierszPaska(aktywne);
+        for (int key : keys) {
+            QTest::keyClick(aktywne, Qt::Key(key));
+            widziane << wierszPaska(aktywne);
+        }
+        QTest::keyClick(aktywne, Qt::Key_Escape);
+    });
+    okno.exec();
+    QCOMPARE(widziane, rows);
+    // Moving the bar takes nothing by itself.
+    QCOMPARE(okno.Wynik, QString());
+}
+
+void TstFrmDyski::clickTakesTheRow_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("start"); // the bar's row before the click
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("a row below the bar") << "/" << 0 << 2 << "/mnt/dane & kopie";
+    QTest::newRow("the row next to the bar") << "/" << 0 << 1 << "/home";
+    QTest::newRow("a row above the bar") << "/mnt/dane & kopie" << 2 << 0 << "/";
+    QTest::newRow("the bar's own row") << "/home" << 1 << 1 << "/home";
 }
 
 void TstFrmDyski::clickTakesTheRow()
 {
-    frmDyski okno(trzyDyski(), QStringLiteral("/"), 2);
-    wTrakcie([](frmDyski *aktywne) { QTest::mouseClick(aktywne->lblDysk[2], Qt::LeftButton); });
-    // A single click accepts the dialog, and Wiersz is the zero-based row, here 2.
+    QFETCH(QString, current);
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    QFETCH(QString, result);
+
+    frmDyski okno(trzyDyski(), current, 2);
+    wTrakcie([&](frmDyski *aktywne) {
+        QCOMPARE(wierszPaska(aktywne), start);
+        QTest::mouseClick(aktywne->lblDysk[size_t(clicked)], Qt::LeftButton);
+    });
+    // A single click accepts the dialog, and Wiersz is the zero-based row that was clicked.
     QCOMPARE(okno.exec(), int(QDialog::Accepted));
-    QCOMPARE(okno.Wynik, QStringLiteral("/mnt/dane & kopie"));
-    QCOMPARE(okno.Wiersz, 2);
+    QCOMPARE(okno.Wynik, result);
+    QCOMPARE(okno.Wiersz, clicked);
 }
 
 void TstFrmDyski::titleNamesThePanel()
@@ -161,6 +244,8 @@
 
     oc::Ocmd ocmd;
     wTrakcie([&](frmDyski *okno) {
+        // The bar starts on the volume passed in; without a bar the left side is empty.
+        QCOMPARE(dyski.value(wierszPaska(okno)).mountPoint, dyski.at(start).mountPoint);
         for (int key : keys)
             QTest::keyClick(okno, Qt::Key(key));
     });
@@ -190,7 +275,11 @@
     if (wolumin.isEmpty())
         QSKIP("the home directory lies on no listed volume");
     oc::Ocmd ocmd;
-    wTrakcie([](frmDyski *okno) { QTest::keyClick(okno, Qt::Key_Return); });
+    const QList<oc::platform::Volume> dyski = oc::platform::volumes();
+    wTrakcie([&](frmDyski *okno) {
+        QCOMPARE(dyski.value(wierszPaska(okno)).mountPoint, wolumin);
+        QTest::keyClick(okno, Qt::Key_Return);
+    });
     // The result is the volume that volumeOf reports for the home directory, not the directory
     // itself.
     QCOMPARE(ocmd.WybierzDysk(0, 0, katalog, 1), wolumin);
